A test Program can state every register a single-instruction case starts from except the accumulator, so tests that need one patch the Cpu after loading it. That makes table cases for accumulator instructions awkward, and apart from the functional test, which depends on an external image, the results of logic, shift and comparison instructions go unchecked. Let a Program state the accumulator as it does the other registers, and check the results and flags of AND, ORA, EOR, BIT and CMP, of the four shifts and rotates on the accumulator and in page zero, and of a PHA and PLA round trip.

Program describes a case through its code, the memory around it and the registers x, y, s and p, plus an origin. The accumulator is the one register missing. The comment above load says so openly: the accumulator and the counters keep the Cpu's defaults, and a test that needs other values sets them on the returned Cpu. For the counters that is reasonable, because few tests care where they start. For the accumulator it is a gap, since half of the instruction set works on it.

Two tests already work around the gap. The undocumented opcode test passes differing values for x, y, s and p to load and then assigns 0x81 to cpu.a on the next line. The arithmetic test fills in program.p, loads, and then assigns test.a under a comment explaining that load has no field for it. In both, the starting state of one case is spread over two steps.

The larger cost is in what is not tested. The opening comment promises small programs for timing, decimal arithmetic, undocumented opcodes, BRK/RTI and the bus split. Logic, shifts and comparisons are absent from that list, so their results rest on the functional test. That test needs an image from outside the project, and all_tests_required.h says that a clone elsewhere skips what it lacks. On such a machine, a wrong carry out of ROR would probably go unnoticed.

I therefore give Program a field for the accumulator and let load copy it into the Cpu. The field goes at the end with a default of zero. The comment in Program asks for exactly that: the tables fill the fields by position, several fields share a type, and inserting one beside x would silently shift the values of existing cases. Zero is also the default in Cpu, so a Program that does not mention the accumulator loads the same state as before.

An alternative is an extra parameter on load. It would leave the accumulator outside the description of the case, which is the awkwardness I want to remove, and a table of Program values could still not carry it. Another is to keep assigning on the returned Cpu in each new test. That works, but it would repeat the workaround in three more places.

With the field in place, both workarounds can go. For the undocumented opcodes, load today returns a Cpu with a equal to 0, and the following line changes it to 0x81. With kOrigin and 0x81 written after 0xE3, load returns 0x81 directly, and the copy named before holds the same state as now. In the arithmetic test, program.a takes test.a before load, so the step starts from the same registers and its expectations do not move.

For logic and comparisons I use one table with the operand in page zero. BIT has no immediate form on this processor, so page zero is the mode that lets all five instructions share a single loop. Each row states the accumulator, the operand and the flags before, then the result and the flags after. BIT and CMP must leave the accumulator alone, so their result equals the starting value, and the loop also checks that the operand byte in memory survives.

The flags before matter as much as the flags after. If every case started with N and Z clear, an instruction that forgot to clear them would pass. So the AND row that ends in zero starts with N set, and one BIT row starts with N, V and Z all set and expects none of them. Interrupt, decimal and the unused bit are set throughout and compared afterwards, which the arithmetic test does not do for all three because it masks P with kFlags.

The comparison rows need some care. CMP of 0x7F with 0x80 subtracts to 0xFF, so N is set and carry is clear because 0x7F is the smaller unsigned number. As a signed subtraction it overflows, yet CMP must not touch V, so the expected flags are N alone. Comparing 0x40 with 0x40 while carry is clear must give Z and C. If the core treated the clear carry as a borrow, as SBC does, the difference would be 0xFF and the row would fail.

For shifts and rotates, the accumulator form and the page zero form should agree on the result and the flags. One row therefore names both opcodes, and the loop runs it twice. The value to shift sits in the accumulator for one run and at 0x10 for the other, while 0x5A fills the place that is not being shifted and must still be there afterwards. That catches a memory form that also writes the accumulator, and the reverse.

As a worked example, ROR of 0x02 with carry set moves the old carry into bit 7 and a zero bit out, giving 0x81 with N set and carry clear. If carry were overwritten before it was used, the result would be 0x01 and the row would fail. ASL of 0x40 with carry set gives 0x80, and the carry that came in must not show up in bit 0. That is what separates ASL from ROL, which gives 0x81 for the same input.

The stack gets a short sequence instead of a table, because the interesting part is the round trip. PHA stores 0x81 at 01FD and leaves P alone. LDA # with zero then clears the accumulator and sets Z, so the next step has something to restore. PLA brings 0x81 back, sets N, clears Z and returns S to FD. Carry is set at the start and should survive all three steps.

The comments that become false have to follow. The list of positional fields gains the accumulator, the comment on load keeps only the counters as something to set later, and the remark about the missing field disappears with the assignment it explained. The opening comment names the new subjects so that it still describes the tests. Nothing in the core or in FlatBus needs to change, because the tests only state what the step function already does.

I keep the new rows to boundary values and do not try all 256 operands. An exhaustive loop would need a second implementation of each operation to produce the expected values, and that could share a mistake with the core. Literal results can be checked by hand. Indexed and absolute modes stay out of these tables, because the operation is the same there and the address calculation is a separate question.

@@ -1,6 +1,7 @@
 // Tests of the NMOS 6502 core: Klaus Dormann's functional test for the
 // instruction set as a whole, and small programs built here for timing,
-// decimal arithmetic, undocumented opcodes, BRK/RTI and the bus split.
+// decimal arithmetic, logic, comparisons, shifts, the accumulator on the
+// stack, undocumented opcodes, BRK/RTI and the bus split.
 #include "mos6502/cpu6502.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +60,7 @@
 
 // One instruction at an origin, with registers and memory around it.
 struct Program {
-    // The test tables fill these fields by position: code, memory, x, y, s, p, origin. Several
+    // The test tables fill these fields by position: code, memory, x, y, s, p, origin, a. Several
     // share a type, so swapping two would still compile and quietly change the cases; a new field
     // belongs at the end, with a default.
     std::vector<std::uint8_t> code;
@@ -69,11 +70,13 @@
     std::uint8_t x = 0, y = 0, s = 0xFD;
     std::uint8_t p = mos6502::FlagUnused;
     std::uint16_t origin = kOrigin;
+    // Zero, as in a new Cpu, for the cases that do not care about the accumulator.
+    std::uint8_t a = 0;
 };
 
 // Bytes go straight into memory, not through write(), so a RecordingBus still has empty lists when
-// the first step begins. The accumulator and the counters keep the Cpu's defaults; a test that
-// needs other values sets them on the returned Cpu.
+// the first step begins. The counters keep the Cpu's defaults; a test that needs other values sets
+// them on the returned Cpu.
 template <class Bus>
 Cpu load(const Program& program, Bus& bus)
 {
@@ -85,6 +88,7 @@
         bus.memory[poke.first] = poke.second;
     Cpu cpu;
     cpu.pc = program.origin;
+    cpu.a = program.a;
     cpu.x = program.x;
     cpu.y = program.y;
     cpu.s = program.s;
@@ -267,8 +271,7 @@
         RecordingBus bus;
         // Registers get differing, nonzero values so that a change or a reset shows. Two operand
         // bytes follow the opcode, enough for the longest instruction.
-        Cpu cpu = load({{op, 0x10, 0x30}, {}, 0x04, 0x05, 0xF0, 0xE3}, bus);
-        cpu.a = 0x81;
+        Cpu cpu = load({{op, 0x10, 0x30}, {}, 0x04, 0x05, 0xF0, 0xE3, kOrigin, 0x81}, bus);
         // Starting away from zero shows that step adds to the counters rather than setting them.
         // The shortest instructions take two cycles, hence at least 1002 below.
         cpu.cycles = 1000;
@@ -380,14 +383,130 @@
         Program program{{test.opcode, test.operand}};
         program.p = static_cast<std::uint8_t>(mos6502::FlagUnused | (test.decimal ? mos6502::FlagDecimal : 0) |
                                               (test.carry_in ? FlagCarry : 0));
+        program.a = test.a;
         Cpu cpu = load(program, bus);
-        // Set after load, which has no field for the accumulator.
-        cpu.a = test.a;
         ASSERT_EQ(mos6502::step(cpu, bus), StepStatus::Executed);
         EXPECT_EQ(hex(cpu.a), hex(test.result));
         EXPECT_EQ(hex(cpu.p & kFlags), hex(test.flags));
         EXPECT_EQ(cpu.p & mos6502::FlagDecimal, test.decimal ? mos6502::FlagDecimal : 0);
     }
+}
+
+// AND, ORA, EOR, BIT and CMP with the operand in page zero, the one mode of these cases that BIT
+// has too: what each leaves in the accumulator, and which flags it sets, clears and leaves alone.
+TEST(Cpu6502, LogicAndComparisonsSetResultAndFlags)
+{
+    using mos6502::FlagCarry;
+    using mos6502::FlagNegative;
+    using mos6502::FlagOverflow;
+    using mos6502::FlagZero;
+    // Set before each step and expected after it; none of these instructions heeds decimal mode.
+    constexpr std::uint8_t kKept = mos6502::FlagUnused | mos6502::FlagInterrupt | mos6502::FlagDecimal;
+    struct Case {
+        const char* name;
+        std::uint8_t opcode, a, operand, flags_before;  // flags: N V Z C only
+        std::uint8_t result, flags;
+    };
+    // The flags before are mostly the opposite of those expected, so that one left stale shows.
+    const std::vector<Case> cases = {
+        {"AND", 0x25, 0xF0, 0x0F, FlagNegative | FlagCarry, 0x00, FlagZero | FlagCarry},
+        {"AND", 0x25, 0xFF, 0x81, FlagZero, 0x81, FlagNegative},
+        {"ORA", 0x05, 0x00, 0x00, FlagNegative, 0x00, FlagZero},
+        {"ORA", 0x05, 0x01, 0x80, FlagZero | FlagOverflow, 0x81, FlagNegative | FlagOverflow},
+        {"EOR", 0x45, 0xFF, 0xFF, FlagNegative | FlagCarry, 0x00, FlagZero | FlagCarry},
+        {"EOR", 0x45, 0x0F, 0xFF, FlagZero, 0xF0, FlagNegative},
+        // N and V are bits 7 and 6 of the operand; only Z looks at the accumulator.
+        {"BIT", 0x24, 0x0F, 0xC0, FlagCarry, 0x0F, FlagNegative | FlagOverflow | FlagZero | FlagCarry},
+        {"BIT", 0x24, 0x01, 0x01, FlagNegative | FlagOverflow | FlagZero, 0x01, 0},
+        {"BIT", 0x24, 0xFF, 0x40, FlagNegative | FlagZero, 0xFF, FlagOverflow},
+        // A clear carry is no borrow here, unlike in SBC: equal bytes compare as equal.
+        {"CMP", 0xC5, 0x40, 0x40, FlagNegative, 0x40, FlagZero | FlagCarry},
+        {"CMP", 0xC5, 0x40, 0x41, FlagZero | FlagCarry, 0x40, FlagNegative},
+        {"CMP", 0xC5, 0x41, 0x40, FlagNegative | FlagZero, 0x41, FlagCarry},
+        // As signed numbers these two overflow, which must not reach V.
+        {"CMP", 0xC5, 0x7F, 0x80, 0, 0x7F, FlagNegative},
+        {"CMP", 0xC5, 0x80, 0x7F, FlagOverflow, 0x80, FlagOverflow | FlagCarry},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.name) + " " + hex(test.a) + " " + hex(test.operand));
+        FlatBus bus;
+        Program program{{test.opcode, 0x10}, {{0x10, test.operand}}};
+        program.p = static_cast<std::uint8_t>(kKept | test.flags_before);
+        program.a = test.a;
+        Cpu cpu = load(program, bus);
+        ASSERT_EQ(mos6502::step(cpu, bus), StepStatus::Executed);
+        EXPECT_EQ(hex(cpu.a), hex(test.result));
+        EXPECT_EQ(hex(cpu.p), hex(kKept | test.flags));
+        EXPECT_EQ(hex(bus.memory[0x10]), hex(test.operand));
+    }
+}
+
+// Each case runs twice, on the accumulator and on a byte in page zero, and must come out the same.
+TEST(Cpu6502, ShiftsAgreeOnAccumulatorAndMemory)
+{
+    using mos6502::FlagCarry;
+    using mos6502::FlagNegative;
+    using mos6502::FlagUnused;
+    using mos6502::FlagZero;
+    // Held by whichever of the two places is not shifted, and expected there afterwards.
+    constexpr std::uint8_t kOther = 0x5A;
+    struct Case {
+        const char* name;
+        std::uint8_t accumulator, zero_page;  // the opcodes of the two forms
+        std::uint8_t value, flags_before;     // flags: N Z C only
+        std::uint8_t result, flags;
+    };
+    const std::vector<Case> cases = {
+        {"ASL", 0x0A, 0x06, 0x81, FlagZero, 0x02, FlagCarry},
+        {"ASL", 0x0A, 0x06, 0x40, FlagCarry, 0x80, FlagNegative},
+        {"ASL", 0x0A, 0x06, 0x80, FlagNegative, 0x00, FlagZero | FlagCarry},
+        {"LSR", 0x4A, 0x46, 0x01, FlagNegative, 0x00, FlagZero | FlagCarry},
+        {"LSR", 0x4A, 0x46, 0x80, FlagNegative | FlagCarry, 0x40, 0},
+        {"ROL", 0x2A, 0x26, 0x80, FlagCarry, 0x01, FlagCarry},
+        {"ROL", 0x2A, 0x26, 0x80, 0, 0x00, FlagZero | FlagCarry},
+        {"ROL", 0x2A, 0x26, 0x40, FlagCarry, 0x81, FlagNegative},
+        {"ROR", 0x6A, 0x66, 0x01, FlagCarry, 0x80, FlagNegative | FlagCarry},
+        {"ROR", 0x6A, 0x66, 0x01, 0, 0x00, FlagZero | FlagCarry},
+        {"ROR", 0x6A, 0x66, 0x02, FlagCarry, 0x81, FlagNegative},
+    };
+    for (const Case& test : cases) {
+        for (const bool in_memory : {false, true}) {
+            SCOPED_TRACE(std::string(test.name) + (in_memory ? " zp " : " A ") + hex(test.value));
+            FlatBus bus;
+            // The accumulator forms are one byte long and leave the 0x10 after them unused.
+            Program program{{in_memory ? test.zero_page : test.accumulator, 0x10},
+                            {{0x10, in_memory ? test.value : kOther}}};
+            program.p = static_cast<std::uint8_t>(FlagUnused | test.flags_before);
+            program.a = in_memory ? kOther : test.value;
+            Cpu cpu = load(program, bus);
+            ASSERT_EQ(mos6502::step(cpu, bus), StepStatus::Executed);
+            EXPECT_EQ(hex(in_memory ? bus.memory[0x10] : cpu.a), hex(test.result));
+            EXPECT_EQ(hex(in_memory ? cpu.a : bus.memory[0x10]), hex(kOther));
+            EXPECT_EQ(hex(cpu.p), hex(FlagUnused | test.flags));
+        }
+    }
+}
+
+// PHA, LDA #0, PLA: the load in between empties the accumulator, so the pull has work to do.
+TEST(Cpu6502, PhaAndPlaCarryTheAccumulator)
+{
+    using namespace mos6502;
+    FlatBus bus;
+    Cpu cpu = load({{0x48, 0xA9, 0x00, 0x68}, {}, 0, 0, 0xFD, FlagUnused | FlagCarry, kOrigin, 0x81}, bus);
+    ASSERT_EQ(step(cpu, bus), StepStatus::Executed);  // PHA
+    EXPECT_EQ(hex(bus.memory[0x01FD]), "0081");
+    EXPECT_EQ(cpu.s, 0xFC);
+    // A push sets no flags, not even N for a negative byte.
+    EXPECT_EQ(cpu.p, FlagUnused | FlagCarry);
+
+    ASSERT_EQ(step(cpu, bus), StepStatus::Executed);  // LDA #0
+    EXPECT_EQ(cpu.a, 0x00);
+    EXPECT_EQ(cpu.p, FlagUnused | FlagCarry | FlagZero);
+
+    ASSERT_EQ(step(cpu, bus), StepStatus::Executed);  // PLA
+    EXPECT_EQ(cpu.a, 0x81);
+    EXPECT_EQ(cpu.s, 0xFD);
+    EXPECT_EQ(cpu.p, FlagUnused | FlagCarry | FlagNegative);
 }
 
 // BRK at 0200 goes through the vector at FFFE to 3000, where an RTI waits, so the two steps make a
